The Mechas check demands that 90 % of the stripes' sides follow the strands, but nothing shows that the measurement can give a low figure. Cover level and upright straight stripes that ignore the strands, so a measurement that approves any stripes is caught.

The existing test asks that `f.share` be at least 0.90 for each hair, and that figure is `good` over `all` as `follows` returns it. The expectation only guards the stripes if `follows` can also return a low share. If a mistake in its angle arithmetic counted every side as good, `share` would be 1 and `EXPECT_GE(f.share, 0.90)` would pass whatever the Mechas looked like. So I want a control: stripes that are wrong by construction, put through the same measurement.

I make these stripes directly as a weight field instead of going through `StrandFlow::Highlights`, because the control should test the reading and not depend on the code being judged. `straightStripes` is a sine with a 20-pixel period. For level stripes the weight is 0.5 on line 0, 1 on line 5 and 0 on line 15, the same across the whole line; for upright stripes the columns play that part. The slopes are gentle, so there should be plenty of sides to read. One hair is enough, since the helper header gives all three the same strand directions and outline at their default size; I take `flatHair`.

The two directions need different limits. Where a strand falls straight down, a level stripe is 90 degrees off and an upright one is 0 degrees off. The strands of these hairs mostly fall, so level stripes should score close to zero, and I expect less than 0.10. Upright stripes agree with the strands in places, but the strands wave by up to 0.35 radians, about 20 degrees, and also fan outwards and leave the parting sideways. By my estimate somewhat over half the sides agree at best, so I only require less than 0.90, which means such stripes would fail the existing test. This is the more useful case, because stripes that simply drop straight down are a plausible way for Mechas to go wrong.

One edge case matters: `follows` returns a share of 0 when `all` is 0, so a low share alone could mean that no side was read. Both directions therefore also expect more than 2000 measured sides, the same minimum the existing test uses. The existing expectations stay as they are.

@@ -126,6 +126,16 @@
     return {all ? double(good) / all : 0, all};
 }
 
+// Straight stripes 20 pixels apart that ignore the strands, level or upright.
+std::vector<float> straightStripes(int w, int h, bool level)
+{
+    std::vector<float> weight(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            weight[std::size_t(y) * w + x] = float(0.5 + 0.5 * std::sin(2 * M_PI * (level ? y : x) / 20));
+    return weight;
+}
+
 } // namespace
 
 TEST(MechasOnAnyHair, StripesFollowTheStrandsOfAPhotoAFlatWigAndADrawing)
@@ -155,3 +165,16 @@
         EXPECT_GE(f.share, 0.90) << hair.name;
     }
 }
+
+// The check above means something only if stripes that ignore the strands fail it.
+TEST(MechasOnAnyHair, StraightStripesAreNotReadAsFollowingTheStrands)
+{
+    const realhair::Hair hair = realhair::flatHair();
+    const int w = hair.picture.width(), h = hair.picture.height();
+    const Follow level = follows(hair, straightStripes(w, h, true));
+    const Follow upright = follows(hair, straightStripes(w, h, false));
+    EXPECT_GT(level.measured, 2000);
+    EXPECT_LT(level.share, 0.10);
+    EXPECT_GT(upright.measured, 2000);
+    EXPECT_LT(upright.share, 0.90);
+}
